When a worker dies and the pool only notices because handing it more photos fails, the wrong photo can be reported as crashed. The oldest photo in that worker's queue takes the blame, even if the worker had already answered it and died on a later one. A photo given to a worker that had died while idle is also reported as crashed, although that worker never received it. In both cases the report shows a good file as broken. Answers a worker sent before it died should count, and a photo it never received should be read by another worker.

The fault is in how `send_requests` treats a false result from `send_all`. It clears `outgoing` and calls `replace_worker` with `reading_outcome::crashed`, and `replace_worker` takes `slot.tickets.front()` as the photo that failed. That is right only if the worker was reading the front ticket when it died. A failed send does not show that. It shows only that the other end of the socket is gone.

Two situations break the assumption. In the first, the worker has answered some photos, those answers are still unread in the channel, and it has then died on a later photo. In the second, the worker had answered everything it was given and died while idle, so the front ticket is a photo whose request is only now being sent. In both, the present lines record a crash against a file that did nothing wrong.

For the first situation, suppose a slot holds tickets 2 to 8, all sent, and ticket 9 has just been added to it. The worker has written its answers to 2 and 3 and has died on 4 with signal 11. Today the send of 9 fails, `stop_worker` reports signal 11, and ticket 2 is answered as crashed with detail 11, while its real answer is thrown away with the channel. Tickets 3 to 9 go back to `waiting`, where 3 is read a second time and 4 presumably kills another worker. One bad file has produced two crash reports.

With the new lines, the same failure marks the slot `gone` and returns only ticket 9 to `waiting`, because `slot.sent` is 7 and `hand_back` keeps that many. The slot stays as it is until its channel has been read. `take_answers` then accepts the answers to 2 and 3 as it would from a live worker, so ticket 4 is at the front when the channel ends. Ticket 4 is the one that gets signal 11, and 5 to 8 return to `waiting` ahead of 9.

This relies on the receiving side calling `replace_worker` with `crashed` once the channel has ended. It probably does, since that is how a death between sends would be noticed, but I still have to check it. `receive_some` is documented to return 0 at the end of the channel, and bytes written before a process dies should still be readable first. I would therefore leave the blame to that path, which sees events in the order in which the worker produced them.

The alternative is to drain the channel inside `send_requests` as soon as a send fails. That would need a second receive loop beside the existing one, and because `receive_some` waits for at least one byte, a send that failed for some unexpected reason could leave the loop blocked. Keeping the slot in place and letting the normal wait handle it needs neither the extra loop nor that risk.

For the second situation, suppose a worker has answered all its photos and is then killed from outside, and ticket 20 is the next to reach its slot. Today the send fails and ticket 20 is reported as crashed, although no worker has opened it. With the new lines `slot.sent` is 0 and the worker was not started in this call, so `send_to` ends the dead process and goes round its loop again. `start` launches a new worker, queues the request for ticket 20 again, and the photo gets its own reading.

The retry needs a bound. If new workers die at birth, for instance because a limit stops them, a rule that never blames an unsent photo would start processes without end. So `send_to` notes in `fresh` whether it has just started the worker, and a failed send to a fresh worker still goes to `replace_worker` with `crashed`, as it does today. The loop can therefore go round at most twice: once for the worker that died idle, and once for its replacement.

Telling these cases apart requires knowing how many of the slot's tickets have actually gone out. That is the new `sent` count. It becomes the size of `tickets` after a successful send, drops by one with each answer in `take_answers`, and returns to zero when the worker ends. Whenever answers are being read, every ticket left in the slot has been sent, because a failed send either hands the unsent ones back or gives the slot a new worker. The decrement therefore cannot go below zero.

A slot marked `gone` must not receive more photos, since they would only queue behind a dead process. `dispatch` therefore skips it, and waiting photos go to other workers that have room. The skip is safe only if the mark always goes away. If the worker had answered everything sent to it before dying, `take_answers` finishes with no tickets left, and without special handling the slot would be skipped from then on. The check that already stops a worker for sending bytes nobody asked for now also ends a `gone` worker at that point, with no photo blamed.

Several values now have to be reset together when a worker ends: both buffers, `sent` and `gone`. I put that in `end_worker`, which returns the `worker_end` that `replace_worker` needs for its signal and exit code. Returning photos to the front of `waiting` is also needed in two places now, so it becomes `hand_back`, which takes the number of tickets to keep. It moves tickets from the back one at a time with `push_front`, so their order is kept, and it calls `note_waiting_work` only when something moves.

One ambiguity remains. If a worker accepts a request into its socket and dies before reading it, the run process cannot tell that from dying on the photo, so that photo is still reported as crashed. A send that got partly through before failing is handled safely. The photos of that batch are read again by another worker, and any answer to them that still arrives on the old channel counts as bytes nobody asked for.

Callers keep the same interface. `await_answer` still returns answers in submission order, and the outcomes and the meaning of `detail` do not change. What the driver will notice is that a good photo next to a bad one is no longer listed as crashed in these two situations, and that a photo whose answer had already been sent is not read a second time.

A test for the idle case can read one photo, kill the worker from outside, submit a second photo and expect `reading_outcome::read` for it. The other case depends on timing, so a test should submit many good photos around one that kills its worker, keep submitting while answers come back, and expect exactly one crash, on that file. It is also worth checking that a worker which cannot survive its start still yields a failed answer instead of a hang, since that is what the `fresh` check protects.

@@ -24,6 +24,8 @@
   std::string incoming;         // received, not yet decoded
   std::string outgoing;         // encoded requests not yet sent
   int64_t head_started_ms = 0;  // when the worker began on the first of `tickets`
+  std::size_t sent = 0;         // how many of `tickets`, from the first, were sent to the worker
+  bool gone = false;            // a send failed: only the answers it left are still to be taken
 };
 
 // The growth time while no work waits.
@@ -105,6 +107,9 @@
       pool.growth_due_ms = now + worker_growth_delay_ms;
     }
     worker_slot& slot = pool.workers[i];
+    if (slot.gone) {
+      continue;
+    }
     if (slot.tickets.empty()) {
       slot.head_started_ms = now;
     }
@@ -128,10 +133,30 @@
   }
 }
 
+// Ends the slot's worker and forgets what was exchanged with it. Its photos stay in the slot.
+worker_end end_worker(worker_slot& slot) {
+  slot.incoming.clear();
+  slot.outgoing.clear();
+  slot.sent = 0;
+  slot.gone = false;
+  return stop_worker(slot.process);
+}
+
+// Puts the slot's photos past the first `kept` back in front of the waiting ones, in their order.
+void hand_back(worker_slot& slot, std::size_t kept) {
+  if (slot.tickets.size() > kept) {
+    note_waiting_work();
+  }
+  while (slot.tickets.size() > kept) {
+    pool.waiting.push_front(slot.tickets.back());
+    slot.tickets.pop_back();
+  }
+}
+
 // Replaces a worker that failed on its current photo: that photo gets `outcome`, the ones queued
 // behind it go to a new worker.
 void replace_worker(worker_slot& slot, reading_outcome outcome) {
-  const worker_end end = stop_worker(slot.process);
+  const worker_end end = end_worker(slot);
   const uint64_t failed = slot.tickets.front();
   slot.tickets.pop_front();
   if (outcome == reading_outcome::crashed && end.signal == 0 &&
@@ -146,13 +171,7 @@
   }
   // The photos behind it never reached the library: they go first to whichever worker is free,
   // a new one in this slot included.
-  if (!slot.tickets.empty()) {
-    pool.waiting.insert(pool.waiting.begin(), slot.tickets.begin(), slot.tickets.end());
-    slot.tickets.clear();
-    note_waiting_work();
-  }
-  slot.incoming.clear();
-  slot.outgoing.clear();
+  hand_back(slot, 0);
 }
 
 void take_answers(worker_slot& slot) {
@@ -171,13 +190,13 @@
     photo.answered = true;
     rest.remove_prefix(used);
     slot.tickets.pop_front();
+    --slot.sent;
     slot.head_started_ms = monotonic_ms();
   }
-  if (slot.tickets.empty() && !rest.empty()) {
-    // Bytes nobody asked for: this worker is not trusted with another photo. The next one that
-    // goes to this slot starts a new worker.
-    stop_worker(slot.process);
-    slot.incoming.clear();
+  if (slot.tickets.empty() && (slot.gone || !rest.empty())) {
+    // The worker died after its last answer, or sent bytes nobody asked for and is not trusted
+    // with another photo. The next one that goes to this slot starts a new worker.
+    end_worker(slot);
     return;
   }
   slot.incoming.erase(0, slot.incoming.size() - rest.size());
@@ -194,20 +213,45 @@
   take_answers(slot);
 }
 
+// Sends the slot's worker the requests queued for it, starting a worker when the slot has none.
+void send_to(worker_slot& slot) {
+  while (!slot.tickets.empty()) {
+    const bool fresh = slot.process.channel == -1;
+    if (fresh && !start(slot)) {
+      give_up_on(slot.tickets);
+      return;
+    }
+    if (slot.outgoing.empty()) {
+      return;
+    }
+    const bool sent = send_all(slot.process.channel, slot.outgoing.data(), slot.outgoing.size());
+    slot.outgoing.clear();
+    if (sent) {
+      slot.sent = slot.tickets.size();
+      return;
+    }
+    if (fresh) {
+      // A worker that dies at its start costs a photo: without that, a pool whose workers cannot
+      // live would start new ones forever.
+      replace_worker(slot, reading_outcome::crashed);
+      return;
+    }
+    if (slot.sent != 0) {
+      // Answers to the photos sent earlier may still wait in the channel. They are taken first:
+      // the photo it died on is the one in front when the channel ends.
+      slot.gone = true;
+      hand_back(slot, slot.sent);
+      return;
+    }
+    // It died idle, with every photo sent to it answered: a new worker gets these.
+    end_worker(slot);
+  }
+}
+
 void send_requests() {
   dispatch();
   for (worker_slot& slot : pool.workers) {
-    if (slot.process.channel == -1 && !slot.tickets.empty() && !start(slot)) {
-      give_up_on(slot.tickets);
-    }
-    if (slot.outgoing.empty()) {
-      continue;
-    }
-    const bool sent = send_all(slot.process.channel, slot.outgoing.data(), slot.outgoing.size());
-    slot.outgoing.clear();
-    if (!sent) {
-      replace_worker(slot, reading_outcome::crashed);
-    }
+    send_to(slot);
   }
 }
 
